Esc is lost when it arrives while the type-ahead buffer is full. It is dropped like any other key that does not fit, so the player carries on as if nobody had asked it to stop. A closed window reads as the same key word, so a close that reaches a full key queue is lost the same way.

A request to stop should survive a full buffer. It should be read once, in its turn, after the keys typed before it. Ordinary keys that do not fit should still be dropped, as on the PC, with the same limit of 16.

`key_queue_push` has one rule for every word: a nonzero word is stored while `buffered < buffer_size`, and otherwise it disappears without a trace. With `buffer_size` at 16, that matches the PC's behaviour, which the comment above the constant names as the intent. For a letter or a space this is right, because the user sees that the player is behind and can type again. For a stop request it is wrong, because losing it means the player ignores the one input that must count.

The word in question is `stop_key_word`, 0x011B, which is Esc. It also stands for a closed window, and the window's pump probably pushes it through `key_queue_push` like any other key. Signals take a different road: `device_key_peek` and `key_waiting` ask `terminal_stop_requested()` directly, so a full buffer cannot lose them. The gap is therefore limited to stops that come in as key words.

Take 16 presses of the letter a, each the word 0x1E61, followed by Esc. Today the sixteenth press brings `buffered` to 16. The push of 0x011B then tests 16 < 16, fails and stores nothing. Once the 16 letters are taken, `device_key_peek` finds `buffered` at 0 and, with no signal pending, returns false. With the new rule the room for 0x011B is 17, so 16 < 17 holds and the word lands behind the letters. The seventeenth peek then yields 0x011B, and taking it empties the buffer.

Now take 17 presses of space, the word 0x3920. The seventeenth is dropped today, and it is dropped under the new rule too, because the room for any word other than `stop_key_word` stays at 16. Type-ahead for ordinary keys does not grow, so the PC behaviour that the comment promises still holds for them.

The simplest way to get there is one more place at the end of the same array, open only to the stop word. The alternative is a separate flag that remembers a stop which did not fit, beside the flag that the terminal side probably keeps for signals. A flag has no position, though. If some keys were taken and new ones typed before the flag was read, the newer keys would come out ahead of the stop, unless pushing also checked the flag. A place in the array keeps the order of arrival with no extra rule.

I also considered letting a stop overtake the waiting keys, or throwing them away when it arrives. Both change what a reader gets today when Esc is typed after a few other keys, and the queue cannot tell a typed Esc from a closed window, since the word is the same. Keeping arrival order is the compatible choice. The wait behind at most 16 keys is only one key longer than it already is for an Esc that just fits.

One extra place is enough. When it is in use, a stop is already waiting there, so a second one dropped at that moment loses nothing. After the 16 letters and one Esc, a further Esc tests 17 < 17 and is dropped. Once two keys have been taken, the count is 15 and an ordinary key fits again, behind the stop. The one side effect is that holding Esc down can now queue 17 copies instead of 16, which is harmless for a request to stop.

The count and the array are touched directly by the push, the open, the close, the peek and the take. Once the array is longer than the limit for ordinary keys, a bare `buffer_size` would be easy to misread in any of those places. I therefore move the storage into a small class, `KeyBuffer`, in the anonymous namespace, with `add` as the one place that knows about room. Shifting the words down with `std::copy` stays as it is, since a ring of 17 words would gain nothing worth its extra index.

The comment in `device_key_take` needs care. It says that a stop request stays until the player ends, which is true only of a signal, because that one is not in the buffer and the function returns early when the buffer is empty. A stop that sits in the buffer is removed like a key, as an Esc that fits already is today. The reworded comment separates the two cases. The keyboard layer peeks until it has a word and then takes it, so it receives the kept stop without any change, and `device_stop_requested` still answers true for anything waiting.

A test should push 16 ordinary words and then 0x011B, and check that all 17 come out in order and that nothing follows. It should also push 17 ordinary words and check that just 16 come out, which pins the old limit. A third case pushes two stops into a full buffer and expects one of them. A last one fills the buffer, adds a stop, closes and reopens the keys, and expects an empty buffer, because `clear` has to forget the extra place as well.

@@ -8,10 +8,41 @@
 
 namespace {
 
-// As on the PC, a full buffer drops the keys that do not fit.
-constexpr int buffer_size = 16;
-Ushort buffer[buffer_size];
-int buffered = 0;
+// The keys typed ahead, the oldest first. As on the PC, a full buffer drops
+// the keys that do not fit. A request to stop must not be lost that way: it
+// has one more place of its own behind them, so that it counts however many
+// keys wait, and is still read in its turn.
+class KeyBuffer {
+public:
+    bool empty() const { return count == 0; }
+
+    // The oldest key; only for a buffer that is not empty.
+    Ushort first() const { return words[0]; }
+
+    // Adds the word behind the others, or drops it when it has no room. A
+    // stop is dropped only when another one waits in the last place.
+    void add(Ushort word) {
+        const int room = word == stop_key_word ? key_places + stop_places : key_places;
+        if (count < room) words[count++] = word;
+    }
+
+    // Removes the oldest key; only for a buffer that is not empty.
+    void drop_first() {
+        std::copy(words + 1, words + count, words);
+        --count;
+    }
+
+    void clear() { count = 0; }
+
+private:
+    static constexpr int key_places = 16;
+    static constexpr int stop_places = 1;
+
+    Ushort words[key_places + stop_places] = {};
+    int count = 0;
+};
+
+KeyBuffer typed_ahead;
 
 // The longest sleep between two looks at the terminal and the signals; and
 // with a display that wakes for them, the longest between two looks at the
@@ -25,7 +56,7 @@
 }
 
 bool key_waiting() {
-    return buffered > 0 || terminal_stop_requested();
+    return !typed_ahead.empty() || terminal_stop_requested();
 }
 
 void sleep_nanos(std::int64_t nanos) {
@@ -36,23 +67,23 @@
 } // namespace
 
 void key_queue_push(Ushort word) {
-    if (word != 0 && buffered < buffer_size) buffer[buffered++] = word;
+    if (word != 0) typed_ahead.add(word);
 }
 
 ErrCode device_keys_open() {
-    buffered = 0;
+    typed_ahead.clear();
     return terminal_open();
 }
 
 void device_keys_close() {
     terminal_close();
-    buffered = 0;
+    typed_ahead.clear();
 }
 
 bool device_key_peek(Ushort *word) {
     pump_all();
-    if (buffered > 0) {
-        *word = buffer[0];
+    if (!typed_ahead.empty()) {
+        *word = typed_ahead.first();
         return true;
     }
     if (terminal_stop_requested()) {
@@ -68,9 +99,10 @@
 }
 
 void device_key_take() {
-    if (buffered == 0) return; // a stop request stays until the player ends
-    std::copy(buffer + 1, buffer + buffered, buffer);
-    --buffered;
+    // A signal's request to stop is not in the buffer and stays until the
+    // player ends; one that came as a key word is taken like any key.
+    if (typed_ahead.empty()) return;
+    typed_ahead.drop_first();
 }
 
 void device_wait(std::int64_t timeout_nanos) {
